The real-keyring tests do not check several things that the Secret Service code promises. The test named for the default keyring counts our items across every keyring, so a key put in the wrong one would still pass. No test shows that the key kept in the keyring is the one that actually seals the user's data. Without a Secret Service, no test shows that the key store reports a failure with a reason instead of answering that no key exists yet. Please cover these cases, since saved credentials depend on them.

The test KeepsOneKeyInTheDefaultKeyring promises more than it checks. It protects "a" and then "b", walks the list from secret_service_get_collections, and adds up every item whose schema is com.tekamo.DataProtection. The final check is that the sum equals 1. That proves there is one key overall, but the collection it sits in never enters the comparison, so the second half of the test's name is unproved.

Suppose a session has two collections, and the single key lands in the one that is not the default. Under the present lines the loop adds 0 for the default collection and 1 for the other, keys is 1, and the test passes. With the new check, the total is still 1, but the count for the default collection alone is 0, so the second expectation fails. In the correct case both counts are 1. The header states that the key is kept in an item of the default collection, so this expectation follows from the documented behaviour.

I keep the overall count, because it catches something the narrower one would miss: a second key left behind in another keyring. Replacing it with a count of the default collection alone would loosen the test. Both counts need the same walk over items and the same schema comparison, so I move that walk into a helper, keys_in, which takes one SecretCollection. The loop over collections then only sums its results, and the schema name is still written in one place.

To find the default collection I use secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT, rather than comparing labels. A label is display text that can differ between sessions, while the alias is how the Secret Service itself names the default. I pass SECRET_COLLECTION_LOAD_ITEMS so that the item list is populated before keys_in reads it. The call can return null when no default exists, so the test asserts on the pointer before it counts. The service is now released after this lookup and count, since the lookup needs it.

The second gap is the link between the keyring item and the sealed bytes. An item count says that something with our schema exists, not that protect uses it. The program exposes secret_service_key_store, whose load returns the stored WrappingKey, and open_with_wrapping_key, which opens a blob under a given key. Together they let a test protect "token", load the key separately, and open the blob with it. If the protector sealed under some other key, opening would fail, even though a round trip through the protector could still succeed.

I also want the opposite direction. A blob sealed with the loaded key through seal_with_wrapping_key must be opened by the protector and yield "other". A blob sealed under a key from WrappingKey::generate must be refused. The refusal gives the positive case its weight: the same plain text under a different key has to fail, so a successful opening really depends on the key in the keyring. An alternative would be to read the secret from the libsecret item and decode its Base64 text, but that would tie the test to the text encoding when the store already offers the key itself.

The third case belongs to the session without a usable Secret Service. The store's load has two outcomes that are easy to confuse: a successful result holding an empty optional, meaning that no key has been made yet, and an error, meaning that the place could not be reached. The difference matters because the protector makes a key on first use, and an unreachable keyring must not look like a first use. Testing only that protecting fails could hide the confusion, because a later failure in save would produce the same outcome for the caller.

For example, if load returned an empty optional in that session, the result would convert to true, and the new ASSERT_FALSE on it would stop the test. With the documented behaviour it converts to false, and the test goes on to check that error() is not empty. The same two checks apply to save with a freshly generated key. I check only that a reason is present, not its wording, because the session may have no service at all or one without a keyring, and the cause probably reads differently in each.

The new tests keep the existing gating. The sealing test uses the RealKeyring fixture, and the store test skips itself unless session_offers() returns "none", so neither touches a developer's own keyring in an ordinary run. The sealing test loads the key only after a successful protect, so it does not depend on another test having created the key first. It also saves nothing through the store itself, which leaves the expectation of exactly one key undisturbed.

@@ -20,6 +20,19 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// How many of our wrapping keys one keyring holds.
+std::size_t keys_in(SecretCollection* keyring) {
+    std::size_t keys = 0;
+    GList* items = secret_collection_get_items(keyring);
+    for (GList* item = items; item != nullptr; item = item->next) {
+        gchar* schema = secret_item_get_schema_name(static_cast<SecretItem*>(item->data));
+        keys += schema != nullptr && std::string(schema) == "com.tekamo.DataProtection";
+        g_free(schema);
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
 }
 
 class RealKeyring : public ::testing::Test {
@@ -47,6 +60,25 @@
     EXPECT_FALSE(protector.unprotect(changed));
 }
 
+TEST_F(RealKeyring, SealsUnderTheKeyItsStoreLoads) {
+    const DataProtector protector = secret_service_protector();
+    ProtectedBytes sealed = protector.protect(bytes_of("token"));
+    ASSERT_TRUE(sealed) << sealed.error();
+    const auto stored = secret_service_key_store().load();
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    const WrappingKey& key = **stored;
+    EXPECT_EQ(open_with_wrapping_key(key, *sealed), ProtectedBytes(bytes_of("token")));
+
+    // The other way round: the protector opens what that key sealed, and no other key's blob.
+    ProtectedBytes ours = seal_with_wrapping_key(key, bytes_of("other"));
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(protector.unprotect(*ours), ProtectedBytes(bytes_of("other")));
+    ProtectedBytes foreign = seal_with_wrapping_key(WrappingKey::generate(), bytes_of("other"));
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_FALSE(protector.unprotect(*foreign));
+}
+
 TEST_F(RealKeyring, KeepsOneKeyInTheDefaultKeyring) {
     ASSERT_TRUE(secret_service_protector().protect(bytes_of("a")));
     ASSERT_TRUE(secret_service_protector().protect(bytes_of("b")));
@@ -57,17 +89,32 @@
     std::size_t keys = 0;
     GList* collections = secret_service_get_collections(service);
     for (GList* at = collections; at != nullptr; at = at->next) {
-        GList* items = secret_collection_get_items(static_cast<SecretCollection*>(at->data));
-        for (GList* item = items; item != nullptr; item = item->next) {
-            gchar* schema = secret_item_get_schema_name(static_cast<SecretItem*>(item->data));
-            keys += schema != nullptr && std::string(schema) == "com.tekamo.DataProtection";
-            g_free(schema);
-        }
-        g_list_free_full(items, g_object_unref);
+        keys += keys_in(static_cast<SecretCollection*>(at->data));
     }
     g_list_free_full(collections, g_object_unref);
+    EXPECT_EQ(keys, 1u);
+
+    // That one key is in the default keyring, not in some other one.
+    SecretCollection* default_keyring = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    ASSERT_NE(default_keyring, nullptr);
+    EXPECT_EQ(keys_in(default_keyring), 1u);
+    g_object_unref(default_keyring);
     g_object_unref(service);
-    EXPECT_EQ(keys, 1u);
+}
+
+// An unreachable keyring must not pass for one where no key has been made yet.
+TEST(NoSecretService, StoreFailsWithAReason) {
+    if (session_offers() != "none") {
+        GTEST_SKIP() << "run by secret_service_keyring.sh without a Secret Service";
+    }
+    const WrappingKeyStore store = secret_service_key_store();
+    const auto loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+    const auto saved = store.save(WrappingKey::generate());
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
 }
 
 TEST(NoSecretService, ProtectingFailsAndNothingIsRemembered) {
